When a document has many pages that are too slow to render, each thumbnail drawer spends the full render time limit on every one of them, 20 seconds by default. The rest of the strip waits behind them. A drawer that keeps hitting the limit on consecutive pages should give the following pages progressively less time, down to a sensible minimum, and return to the full limit once a page draws successfully. A lone slow page must not cost its successor any time. It is acceptable that a page needing more than the reduced time then finishes with the timeout error.

The drawing loop in draw_pages takes a page from the queue, calls document->render with the page index and its scale, and hands the result back through finish. The call passes no time limit of its own, so only the process-wide limit applies. That limit is MAX_RENDER_TIME, 20000 milliseconds, unless something changes it with set_render_time_limit.

A timeout arrives as RenderTimeout, which derives from RenderError and so from std::exception. The single catch clause copies its text into finished.error and the loop goes on. Nothing is remembered about it, so the next page gets the full 20 seconds again, even if the last ten pages all used theirs up.

For one heavy page this is reasonable. For a document where heavy pages follow one another, such as a set of dense maps or drawings, it is not, because a drawer produces one error text every 20 seconds while lighter pages further back in the queue wait. A thumbnail is a convenience, and I do not think it deserves that much patience once the pattern is clear.

The renderer already has what I need. RenderDocument::render has an overload with a limit in milliseconds, and the process's limit still applies there, so the shorter of the two stops the work. RenderTimeout lets me tell slowness apart from other failures. The change can therefore stay inside the anonymous namespace, and the signatures of draw_thumbnails do not move.

The simplest alternative is a fixed shorter limit for all thumbnails, say 5 seconds. I reject it because a document with a single 12-second page gets its thumbnail today, and it would lose it for no gain. The full limit should hold until the drawer has evidence that several pages in a row are slow.

Another option is to postpone slow pages to the end of the run. The queue has no operation that puts a page back, so a drawer would have to keep such pages privately. Then pause, forget and bring_forward could no longer reach them, and after a drop the drawer could start a postponed page, because next returns the same empty result for a dropped run as for an exhausted queue. That breaks too much of the queue's contract for this purpose.

So I give each drawer a small PageTimeLimit object that counts consecutive timeouts. After one timeout the next page still has the full limit. From the second timeout in a row on, each one halves the limit, and the result never falls below 2000 milliseconds. A successfully drawn page sets the count back to zero.

Take one drawer and six pages that never finish in time, with the default limit. Today they cost 20 seconds each, 120 seconds in total. With the new rule their limits are 20000, 20000, 10000, 5000, 2500 and 2000 milliseconds, which makes 59.5 seconds. Every further slow page in the same streak costs 2 seconds instead of 20, and each of them still comes back as a FinishedThumbnail with the error text.

The cost shows in a second example. Suppose three pages time out and the fourth needs 15 seconds. Today the fourth is drawn. Under the new rule its limit is 5000 milliseconds, so it ends with a timeout error and no image. I accept this, since there is no way to know in advance that the page would have succeeded. If a one-second page came fourth instead, it would be drawn, and the page after it would have the full 20000 milliseconds again.

The minimum must not exceed the process's limit. PageTimeLimit::current therefore takes the smaller of render_time_limit() and 2000 milliseconds as its lower bound. With a process limit of 500 milliseconds the lower bound is 500 as well, so no halving happens and the pages get what they get today. This matters because fuzz targets and tests shorten the process's limit. I also read render_time_limit() for every page rather than once per run, so a limit changed in the middle of a run still takes effect.

Failures other than a timeout leave the count alone. A page without a scale, or one that the renderer rejects as damaged, says nothing about how slow its neighbours are. It should neither shorten the limit nor restore it. The catch clause for RenderTimeout has to come before the one for std::exception, otherwise the general clause would swallow it.

The count belongs to one call of draw_pages, so drawers that share a queue do not influence each other. Sharing it would make the limit fall faster, but it would need a new synchronised member on the queue, and one unlucky drawer could then cut the time of all the others. A counter per drawer needs no locking, because each drawer runs on a single thread.

I move the work on one page into a draw_page function, which keeps two catch clauses out of the loop body. The loop then only chooses between drawing and reporting open_error when there is no document. Each page taken still reaches queue.finish exactly once on both routes, which callers of wait_finished depend on, because they loop until an empty batch arrives. The strip and the benchmark call draw_thumbnails exactly as before. A drawer deep in a slow streak also reaches finish sooner, so it notices a dropped run earlier.

A test should set the process's limit to something like 4000 milliseconds and use a document whose first pages never finish. The third page should then stop after about 2 seconds, and a page drawn afterwards should bring back the full limit for the next slow one. A second case with a limit below 2000 milliseconds should show that every slow page keeps that limit. These tests need generous tolerances, since the renderer probably checks the time only at intervals.

@@ -4,10 +4,13 @@
  * collects images with take_finished or wait_finished. wake_drawers_ serves pause, resume and
  * drop; wake_taker_ fires whenever the taker's condition may have become true. draw_pages turns
  * each failure, including an unopenable file, into a FinishedThumbnail carrying the error text.
+ * Each drawer keeps a PageTimeLimit, which gives pages less time while one page after another
+ * times out, so that a run of slow pages does not hold up the rest of the queue for long.
  */
 #include "app/model/thumbnail_drawing.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -106,18 +109,64 @@
 
 namespace {
 
+// The limit is shortened from this many timeouts in a row on: a lone slow page costs the page
+// after it nothing.
+constexpr size_t TIMEOUTS_BEFORE_SHORTENING = 2;
+// A shortened limit stays at least this long, unless the process's own limit is shorter still.
+constexpr std::chrono::milliseconds SHORTEST_PAGE_TIME{2000};
+
+// How long one drawer lets its next page take. It starts at the process's limit, halves with each
+// timeout in a row from TIMEOUTS_BEFORE_SHORTENING on, and is whole again after a drawn page.
+class PageTimeLimit {
+ public:
+  // With the process's limit at 20000 ms, 0 to 6 timeouts in a row give 20000, 20000, 10000,
+  // 5000, 2500, 2000 and 2000 ms.
+  std::chrono::milliseconds current() const {
+    // Read for every page, since the process's limit may change during a run.
+    const std::chrono::milliseconds full = render_time_limit();
+    const std::chrono::milliseconds shortest = std::min(full, SHORTEST_PAGE_TIME);
+    std::chrono::milliseconds limit = full;
+    for (size_t count = TIMEOUTS_BEFORE_SHORTENING;
+         count <= timeouts_in_a_row_ && limit > shortest; ++count) {
+      limit /= 2;
+    }
+    return std::max(limit, shortest);
+  }
+
+  void page_drawn() { timeouts_in_a_row_ = 0; }
+  void page_timed_out() { ++timeouts_in_a_row_; }
+
+ private:
+  size_t timeouts_in_a_row_ = 0;
+};
+
+// One page's outcome, within the time that `time_limit` allows; tells `time_limit` how it went.
+FinishedThumbnail draw_page(const RenderDocument& document, size_t page,
+                            const std::vector<double>& scales, PageTimeLimit& time_limit) {
+  FinishedThumbnail finished{page, std::nullopt, {}};
+  try {
+    if (page >= scales.size()) throw RenderError("no thumbnail scale for this page");
+    finished.image =
+        document.render(static_cast<int>(page), scales[page], time_limit.current());
+    time_limit.page_drawn();
+  } catch (const RenderTimeout& timeout) {
+    time_limit.page_timed_out();
+    finished.error = timeout.what();
+  } catch (const std::exception& error) {
+    // Any other failure says nothing about how slow the pages are, so the limit stays as it is.
+    finished.error = error.what();
+  }
+  return finished;
+}
+
 void draw_pages(ThumbnailQueue& queue, RenderDocument* document, const std::string& open_error,
                 const std::vector<double>& scales) {
+  // Each drawer judges by the pages it drew itself, so the limit needs no lock.
+  PageTimeLimit time_limit;
   while (const auto page = queue.next()) {
-    FinishedThumbnail finished{*page, std::nullopt, open_error};
-    if (document) {
-      try {
-        if (*page >= scales.size()) throw RenderError("no thumbnail scale for this page");
-        finished.image = document->render(static_cast<int>(*page), scales[*page]);
-      } catch (const std::exception& error) {
-        finished.error = error.what();
-      }
-    }
+    FinishedThumbnail finished = document
+                                     ? draw_page(*document, *page, scales, time_limit)
+                                     : FinishedThumbnail{*page, std::nullopt, open_error};
     // This drawer stops once the run has been dropped.
     if (!queue.finish(std::move(finished))) return;
   }
